Predict and DeclaredPixelBytes each work out the stride, row count and INT32_MAX limits of the declared pixel data for themselves, with the conditions written differently. If one changes without the other, the predicted result and the declared size disagree about which images are too large. Have that arithmetic and its limit stated once for both functions, with every result and error line unchanged.

Predict and DeclaredPixelBytes answer the same question from the same header fields: how many pixel bytes does this file declare, and is that too many? Both multiply the width by bitCount / 8, round up to a multiple of 4, take the absolute height in 64 bits and compare against INT32_MAX. Predict writes the limit as a rejection with three conditions. DeclaredPixelBytes tests INT32_MIN in its dimension check and the other two conditions in its final return. The fuzz target calls both functions on an input, so they have to agree, yet today nothing but careful copying keeps them in step.

I want one function over ReadFields that returns the row bytes, the stride and the total size, with a size of 0 for an image over the limit. It belongs beside DepthSupported, which both functions already share. Predict could simply call DeclaredPixelBytes, but that would read the headers again and repeat the earlier checks, and Predict would still have to compute the stride and row bytes, which the rest of it probably needs to tell pad bytes from pixels. Calling Stride is no better as a source for the limit, because it returns uint32_t and the check has to see values beyond that range.

The three conditions also reduce to one. With at least one row, a stride above INT32_MAX makes the size exceed it too. A height of INT32_MIN means 2^31 rows of at least 4 bytes, which is also over the limit. This only holds if the product cannot wrap. The largest stride is 2^33 - 4, for a width of 2147483647 at 32 bits, and there are at most 2^31 rows, so the product stays below 2^64.

Take width 3, height 2 at 24 bits: row bytes are 9, the stride is 12 and the size is 24, both now and afterwards. Take width 1 at 8 bits with a height of INT32_MIN: today Predict returns 1444 through its explicit INT32_MIN test and DeclaredPixelBytes returns 0 in its dimension check. Afterwards the stride is 4 and the size would be 8589934592, so the shared function gives 0. Predict turns that into the same 1444 line, and DeclaredPixelBytes returns it as it is.

A size of 0 must mean "too large" and nothing else, so the width has to be positive and the height non-zero beforehand. DeclaredPixelBytes keeps that check in front; Predict probably makes it before its depth check, which I still have to confirm. The order of Predict's failures stays, because the size test remains after the compression test. Tests should pin a height of INT32_MIN, and a width of 2147483647 at 8 bits with height 1, whose stride of 2147483648 is just over the limit. Both should give 1444 from Predict and 0 from DeclaredPixelBytes.

@@ -209,6 +209,24 @@
     return f;
 }
 
+// The pixel bytes and the padded length of one row, and the size of all rows together.
+struct PixelExtent {
+    uint64_t rowBytes, stride, size;
+};
+
+// Needs a positive width, a non-zero height and a supported depth. The size is 0 when it would be
+// above INT32_MAX, as it always is for a height of INT32_MIN or a stride above INT32_MAX.
+PixelExtent DeclaredExtent(const ReadFields& f) {
+    // 8, 24 and 32 bits give 1, 3 and 4 bytes a pixel.
+    const uint64_t rowBytes = static_cast<uint64_t>(f.width) * (f.bitCount / 8);
+    const uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const auto rows =
+        static_cast<uint64_t>(f.height < 0 ? -static_cast<int64_t>(f.height) : f.height);
+    // At most (2^33 - 4) * 2^31, so the product cannot wrap.
+    const uint64_t size = stride * rows;
+    return {rowBytes, stride, size > INT32_MAX ? 0 : size};
+}
+
 bool DepthSupported(const ReadFields& f) {
     return f.bitCount == 8 || f.bitCount == 24 || (f.bitCount == 32 && !f.core);
 }
@@ -234,17 +252,9 @@
         return Failure(14444, "Error: Only 8-bit, 24-bit, and 32-bit bitmaps are supported.\n");
     }
     if (f.compression != 0) return Failure(166, "Error: Compressed bitmaps are not supported.\n");
-    // 8, 24 and 32 bits give 1, 3 and 4 bytes a pixel.
-    const uint64_t rowBytes = static_cast<uint64_t>(f.width) * (f.bitCount / 8);
-    const uint64_t stride = (rowBytes + 3) / 4 * 4;
-    const auto rows =
-        static_cast<uint64_t>(f.height < 0 ? -static_cast<int64_t>(f.height) : f.height);
-    // INT32_MIN has no 32-bit negation, and a stride or total above INT32_MAX is rejected with the
-    // same line.
-    if (f.height == INT32_MIN || stride > INT32_MAX || stride * rows > INT32_MAX) {
-        return Failure(1444, "Error: Invalid image dimensions.\n");
-    }
-    const uint64_t size = stride * rows;
+    // A size of 0 marks an image that is too large, rejected with the same line as bad dimensions.
+    const auto [rowBytes, stride, size] = DeclaredExtent(f);
+    if (size == 0) return Failure(1444, "Error: Invalid image dimensions.\n");
 
     Expected e;
     // 999 is the success result Predict expects.
@@ -337,13 +347,10 @@
     if (input.size() < 18 || GetLE(input, 0, 2) != 0x4D42) return 0;
     if (input.size() < (GetLE(input, 14, 4) == 12 ? 26u : 54u)) return 0;
     const ReadFields f = Fields(input);
-    if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN) return 0;
+    if (f.width <= 0 || f.height == 0) return 0;
     if (!DepthSupported(f) || f.compression != 0) return 0;
     // For example, 8192 wide at 32 bits gives a stride of 32768, and 8192 rows give 256 MiB.
-    const uint64_t stride = (static_cast<uint64_t>(f.width) * (f.bitCount / 8) + 3) / 4 * 4;
-    const uint64_t size =
-        stride * static_cast<uint64_t>(f.height < 0 ? -static_cast<int64_t>(f.height) : f.height);
-    return stride > INT32_MAX || size > INT32_MAX ? 0 : size;
+    return DeclaredExtent(f).size;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
